The level plan misjudges hidden layers. A record with `forceMarkOn` but no marks reads as having a hidden share of 0, and marks on empty slots or on a pipe's top layer inflate the share, although the board ignores them. Leaning then goes wrong: an easier variant can stay fully hidden, and a harder one can end up with fewer hidden layers than its base. A planned level with several blocker kinds also keeps a forced mark that cancels its halved hidden chance. Plans should reflect what the board really hides, so that easier and harder variants live up to their names.

Two fields of a spec describe hidden layers. `hiddenPerMille` is the chance that a layer under a pipe's top starts hidden, and `forceMarkOn` hides every such layer regardless of that chance. The present code treats them as if they were independent. It reads the chance without looking at the flag, raises the chance while the flag makes it meaningless, and halves the chance while the flag still hides everything.

The first fault is in `SpecLike`. It adds 1 to `hidden` for each non-zero mark in a pipe's four slots, while `hideable` grows by the number of layers minus one. The two counts therefore cover different slots. The board drops marks on empty slots and on the top layer, so those marks should not count. Take one pipe with ids 0 5 5 7 and marks 1 1 1 0. Today that gives 3 hidden out of 2 hideable, which is 1500 per mille and is cut to 900. On the board only the second 5 is hidden, so the right answer is 1 out of 2, or 500.

The same count fails the other way for a record that has `forceMarkOn` and no `markIds`. Nothing is counted, so the spec says 0 per mille together with a flag that hides everything. An easier step in `Lean` only enters its hidden branch when `hiddenPerMille` is above 0, and that branch is where the flag is cleared. The flag therefore survives the easing. With 8 colours and 2 spares, two easier steps just remove colours: the result has 6 colours and is still hidden under every top.

I want the count to follow the board's rule, so I put it in a small helper, `HiddenLayers`, which walks one pipe's slots top first, skips the empty ones and the first layer, and counts a deeper layer when it is marked or when the record forces marks. With that, `hidden` cannot exceed `hideable`, and a forced record with layers to hide reads as 1000 per mille, cut to the existing limit of 900. The same forced record eased by two steps now goes from 900 to 450 with the flag cleared, and then from 8 colours to 7. That is a gentler board in the sense that matters.

I also let the easier branch run when only the flag is set. `Lean` takes any spec, so it should not rely on `SpecLike` always supplying a chance next to the flag. A forced spec with a chance of 0 then loses its flag on the first easier step and keeps the chance at 0. Specs without the flag take the same branches as before.

The harder loop has a related fault. Its hidden step sets the chance to the smaller of 700 and the present value plus 200. `SpecLike` can return up to 900, so a base with 800 per mille drops to 700 on a step that is meant to make it harder. If the spec is forced, raising the chance does not change the board at all. Either way a harder step is wasted or works backwards.

Simply wrapping the assignment in a `std::max` would stop the drop but still waste the step. Instead I work out first whether hiding can still add anything: the level is above 40, the flag is off and the chance is below 700. If it cannot, the step goes into a colour while there is room, which is what the loop already does up to level 40. From 8 colours and 800 per mille at level 60, two harder steps give 9 colours and 700 today. They will give 10 colours and 800, provided `top` allows 10. From 8 colours and 0 hidden at level 100, the result stays 9 colours and 200. If neither colours nor hiding has room, the spec stays as it is.

The last fault is in `PlanNormalLevel`. When two or more blocker kinds are chosen, the plan restores the second spare and halves the hidden chance because the board gets tight. If the forced mark was drawn earlier, halving has no effect on the board. For example, a chance of 450 becomes 225 while every layer under a top is still hidden. I clear the flag in the same place, so that the halved chance actually takes effect. No draw is added, removed or moved there, so the random sequence inside the planner stays the same.

The generator leans the result of `SpecLike` by -2 to +2 steps for the variants of a level with a base record, so those variants will change where the base is forced, carries stray marks or is heavily hidden. Even the middle variant of a forced record now carries 900 instead of 0 next to the flag. The board should look the same, but the builder probably reads the chance too, so I still have to check whether its own draws shift.

Tests should pin down the 0 5 5 7 pipe at 500 per mille, and the same pipe at 900 with `forceMarkOn` and no marks. For `Lean`, they should check that an easier step clears the flag even at a chance of 0, that a harder step from 800 does not lower the chance, and that a forced spec gains colours on both harder steps while there is room. A planned level with two blocker kinds should come out without `forceMarkOn` at variant 0.

@@ -36,6 +36,20 @@
 }
 int CountPositive(const std::optional<std::vector<int>>& values) {
   return values ? static_cast<int>(std::count_if(values->begin(), values->end(), [](int v) { return v > 0; })) : 0;
+}
+// Harder steps raise the hidden chance up to here and leave a higher one alone.
+constexpr int kLeanHiddenCap = 700;
+// Layers of pipe p that start hidden once the board is built. Slots run top first, and the board
+// drops marks on empty slots and on the top layer: ids 0 5 5 7 with marks 1 1 1 0 give 1, and with
+// forceMarkOn they give 2.
+int HiddenLayers(const Data::NewLevelData& r, const std::vector<int>& ids, int p) {
+  int layers = 0, hidden = 0;
+  for (int slot = 4 * p; slot < 4 * p + 4; ++slot) {
+    if (ids[slot] == 0) continue;
+    if (layers > 0 && (r.forceMarkOn || Data::NewLevelData::PerPipe(r.markIds, slot) != 0)) ++hidden;
+    ++layers;
+  }
+  return hidden;
 }
 // Counts the pieces that hold more than blanks: "a| |b" split at '|' gives 2.
 int Items(const std::optional<std::string>& text, char separator) {
@@ -91,11 +105,12 @@
 NormalSpec Lean(NormalSpec spec, int steps, const LevelContext& context) {
   const int top = MaxColors(context);
   for (int s = 0; s < -steps; ++s) {
-    if (spec.hiddenPerMille > 0 && s % 2 == 0) {
+    if ((spec.forceMarkOn || spec.hiddenPerMille > 0) && s % 2 == 0) {
       spec.hiddenPerMille = spec.hiddenPerMille / 2;
       // Below 120 per mille the hidden layers go altogether, so repeated halving ends and later
       // steps can ease something else.
       if (spec.hiddenPerMille < 120) spec.hiddenPerMille = 0;
+      // A forced mark hides every layer under a top whatever the chance says, so it goes too.
       spec.forceMarkOn = false;
     } else if (spec.spares < 2) {
       spec.spares = 2;
@@ -106,15 +121,16 @@
     }
   }
   for (int s = 0; s < steps; ++s) {
-    if (s % 2 == 0 && spec.colors < top) {
+    // Up to level 40 no hidden layers are added. With a forced mark every layer that can hide is
+    // hidden already, and a chance at the cap or above it must not be pulled down.
+    const bool canHide = spec.level > 40 && !spec.forceMarkOn && spec.hiddenPerMille < kLeanHiddenCap;
+    if (spec.colors < top && (s % 2 == 0 || !canHide)) {
       // Harder steps alternate: two of them at level 100 take 8 colours and 0 hidden to 9 colours
-      // and 200 hidden. Up to level 40 no hidden layers are added, and both steps go into colours
-      // while there is room.
+      // and 200 hidden. Where hiding can't add anything, both steps go into colours while there is
+      // room.
       ++spec.colors;
-    } else if (spec.level > 40) {
-      spec.hiddenPerMille = std::min(700, spec.hiddenPerMille + 200);
-    } else if (spec.colors < top) {
-      ++spec.colors;
+    } else if (canHide) {
+      spec.hiddenPerMille = std::min(kLeanHiddenCap, spec.hiddenPerMille + 200);
     }
   }
   return spec;
@@ -211,9 +227,13 @@
       spec.blockers[k] = count;
     }
     // Several kinds at once make a board tight, so this takes back a single-spare choice made
-    // above and halves the hidden chance.
-    if (chosen.size() >= 2) spec.spares = std::max(spec.spares, 2);
-    if (chosen.size() >= 2 && spec.hiddenPerMille > 0) spec.hiddenPerMille /= 2;
+    // above and halves the hidden chance. A forced mark would hide every layer under a top in
+    // spite of the halving, so it is taken back as well.
+    if (chosen.size() >= 2) {
+      spec.spares = std::max(spec.spares, 2);
+      spec.hiddenPerMille /= 2;
+      spec.forceMarkOn = false;
+    }
   }
   if (spec.colors + spec.spares >= 11 && context.supportsThreeRows && rng.Chance(300)) spec.threeRows = true;
   // Leaning comes after the last draw, so from the same generator state the variants all start
@@ -245,14 +265,14 @@
     if (n == 0) ++empty;
     // A pipe's top layer can't start hidden, so four layers add 3 here.
     hideable += std::max(0, n - 1);
-    for (int k = 0; k < 4; ++k)
-      if (Data::NewLevelData::PerPipe(record.markIds, 4 * p + k) != 0) ++hidden;
+    hidden += HiddenLayers(record, ids, p);
   }
   // Four empty pipes of which two are short leave 2 spares.
   empty = std::max(0, empty - spec.count(Blocker::ShortPipe));  // a short pipe's own ids are empty
   spec.colors = std::clamp(static_cast<int>(colors.size()), 2, MaxColors(context));
   spec.spares = std::clamp(empty, 1, 3);
-  // 12 hidden layers out of 30 that could hide give 400 per mille.
+  // 12 hidden layers out of 30 that could hide give 400 per mille. With forceMarkOn all 30 count,
+  // which gives the limit of 900.
   spec.hiddenPerMille = hideable > 0 ? std::min(900, 1000 * hidden / hideable) : 0;
   spec.forceMarkOn = record.forceMarkOn;
   spec.threeRows = record.rowDatas && record.rowDatas->size() == 3;
